The auto-fill combo box tests spread one observation over several checks. The field's text and its selected part are compared separately, so a failure in the first hides the second, and the selected string alone does not say where the selection lies. The sorted-order test reads entries by index and would miss a surplus one, while the lookup test builds the whole list with a loop of its own. Please let these checks state the expected field or list as one value and share the code that reads it. What is verified today must stay verified, and failures should still point at the check in the test.

The completion tests look at one thing, the state of the line edit after a key, but they ask about it in two steps. After "ab" is typed, one QCOMPARE checks that text() is "abcx" and a second checks that selectedText() is "cx". The same pair comes back after "d", and three more times in the lookup test. Each pair is really one statement: the field shows this text, and this part of it is selected.

The split costs something when a test fails. QCOMPARE returns from the test function at the first mismatch, so a wrong text hides what was selected, and the reader of the failure has to guess which part of that text, if any, was selected. The selected string also carries no position. For "cx" in "abcx" that is harmless, because "cx" occurs there once, but for "zz" in "zzz" the string alone fits two different places.

The list has a similar split. The lookup test has a local lambda, entries, which collects every itemText into a QStringList, and it compares that list as a whole. The sorted-order test asks the same kind of question but reads itemText(0), itemText(1) and itemText(2) one by one. Those three checks say nothing about count(), so a duplicate entry after the third would pass unnoticed.

I want two small readers next to TypeText. Marked returns the text of a QLineEdit with the selected part in square brackets, and Entries returns the texts of a combo box from top to bottom. Entries is the body of the lambda with the combo as a parameter. It takes a const QComboBox reference, since CAutoFillComboBox derives from QComboBox and nothing beyond count() and itemText() is needed.

The obvious alternative is a function that takes the expected text and selection and runs the QCOMPARE calls itself. I do not want that, because QCOMPARE reports the line where it stands, so failures would point into the helper, and its return would leave only the helper while the test carried on. Functions that merely return a value avoid both problems: the comparison stays in the test, with its own line number, and the failure output shows the actual state beside the expected one.

Take the field after "ab" is typed. The present lines compare "abcx" with the text and "cx" with the selection. In Marked, selectionStart() is 2 and the selected text has two characters, so the closing bracket goes in at 4 and the opening one at 2, which gives "ab[cx]". After "d" the field holds "abdy" with "y" selected, and the value is "abd[y]". If the completion did not happen, the actual value would be plain "ab", which explains the failure at once. The closing bracket has to be inserted first, because inserting the opening one would shift every later index by one.

The backwards selection needs a closer look. setSelection(3, -2) on "zzz" selects the last two characters and leaves the caret at 1. selectionStart() gives the lower end of the selection regardless of its direction, so it is 1 here, and Marked yields "z[zz]". The present checks reach the same conclusion only in combination: "zz" is selected and the caret is at 1, and a two-character selection with an end at 1 can only run from 1 to 3. The new value states that directly. The brackets do not show the direction, however, so the cursorPosition() check after ReplaceItems has to stay.

I considered putting the caret into the marked text as well. The checks after a completion do not currently say on which side of the suggestion the caret stands, and this work should not decide that. Leaving the caret out keeps those expectations as strong as today without pinning down something new. When nothing is selected, Marked returns the text unchanged, so a lost selection still differs from the bracketed expectation. A text that itself contained brackets could be ambiguous, but the values compared here have none.

For the sorted list, adding "b", "C" and "a" must give exactly "a", "b", "C". The present lines would also accept "a", "b", "C", "C", whereas comparing Entries(combo) with the three-element list rejects it. That is slightly stricter, and it follows from AddSortedItem adding one entry per call. The comment about case-insensitive order still applies, so it moves above the single comparison, and the check that the edit text is still "keep" stays after it.

In the lookup test the lambda goes away and its callers use Entries(combo). The two checks that the list has three entries remain size checks, because the comments around them explain that number and the behaviour in question is that the list stays when the lookup has no answer. No production code is involved, so what needs confirming is that the whole test class still passes. Temporarily changing an expected value such as "ab[cx]" is a quick way to see that a failure names the line in the test and prints both states.

@@ -19,6 +19,28 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The field's text with the selected part, if any, in square brackets, as in "ab[cx]", so that
+// one comparison covers the text and the place of the selection. The caret is not shown.
+QString Marked(const QLineEdit* e)
+{
+    QString text = e->text();
+    if (e->hasSelectedText()) {
+        // The closing bracket first: the opening one would shift its place.
+        text.insert(e->selectionStart() + e->selectedText().size(), QLatin1Char(']'));
+        text.insert(e->selectionStart(), QLatin1Char('['));
+    }
+    return text;
+}
+
+// The texts of all entries in the drop-down list, from top to bottom.
+QStringList Entries(const QComboBox& combo)
+{
+    QStringList l;
+    for (int i = 0; i < combo.count(); ++i)
+        l << combo.itemText(i);
+    return l;
 }
 }
 
@@ -44,12 +66,10 @@
     TypeText(e, QStringLiteral("ab"));
     // After "ab" the first sorted entry beginning with it is filled in, and the added part is
     // selected so the next key overwrites it.
-    QCOMPARE(e->text(), QStringLiteral("abcx"));
-    QCOMPARE(e->selectedText(), QStringLiteral("cx"));
+    QCOMPARE(Marked(e), QStringLiteral("ab[cx]"));
     // The next character replaces the suggestion with the second entry.
     TypeText(e, QStringLiteral("d"));
-    QCOMPARE(e->text(), QStringLiteral("abdy"));
-    QCOMPARE(e->selectedText(), QStringLiteral("y"));
+    QCOMPARE(Marked(e), QStringLiteral("abd[y]"));
     // One signal per typed character (a, b, d), each carrying the field's text after any
     // completion.
     QCOMPARE(edited.size(), 3);
@@ -121,11 +141,9 @@
     combo.setEditText(QStringLiteral("keep"));
     for (const char* t : {"b", "C", "a"})
         combo.AddSortedItem(QString::fromLatin1(t));
-    QCOMPARE(combo.itemText(0), QStringLiteral("a"));
-    QCOMPARE(combo.itemText(1), QStringLiteral("b"));
     // The order ignores case: "C" comes after "b" although capitals sort before small letters by
     // code.
-    QCOMPARE(combo.itemText(2), QStringLiteral("C"));
+    QCOMPARE(Entries(combo), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")}));
     QCOMPARE(combo.currentText(), QStringLiteral("keep"));
 }
 
@@ -148,12 +166,6 @@
                 l << e;
         return l;
     });
-    auto entries = [&] {
-        QStringList l;
-        for (int i = 0; i < combo.count(); ++i)
-            l << combo.itemText(i);
-        return l;
-    };
     QLineEdit* e = combo.lineEdit();
     QSignalSpy edited(&combo, &CAutoFillComboBox::textEditedByUser);
     TypeText(e, QStringLiteral("ab"));
@@ -162,9 +174,8 @@
     QCOMPARE(asked, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
     // The list becomes the lookup's answer for "ab": "b" is dropped because it does not start with
     // "ab".
-    QCOMPARE(entries(), (QStringList{QStringLiteral(" all"), QStringLiteral("abcx"), QStringLiteral("abdy")}));
-    QCOMPARE(e->text(), QStringLiteral("abcx"));
-    QCOMPARE(e->selectedText(), QStringLiteral("cx"));
+    QCOMPARE(Entries(combo), (QStringList{QStringLiteral(" all"), QStringLiteral("abcx"), QStringLiteral("abdy")}));
+    QCOMPARE(Marked(e), QStringLiteral("ab[cx]"));
     // Two signals for two typed characters; the last one carries the completed text.
     QCOMPARE(edited.size(), 2);
     QCOMPARE(edited.last().at(0).toString(), QStringLiteral("abcx"));
@@ -180,16 +191,15 @@
     QCOMPARE(e->cursorPosition(), 1);
     // The lookup for "a" returns " all", "abcx" and "abdy", three entries; "b" does not start with
     // "a".
-    QCOMPARE(entries().size(), 3);
+    QCOMPARE(Entries(combo).size(), 3);
 
     // No entries to be had: the list stays, the completion works on it.
     unavailable = true;
     // With nullopt the earlier three entries stay, and the completion works on them: "abd" becomes
     // "abdy" with "y" selected.
     TypeText(e, QStringLiteral("bd"));
-    QCOMPARE(entries().size(), 3);
-    QCOMPARE(e->text(), QStringLiteral("abdy"));
-    QCOMPARE(e->selectedText(), QStringLiteral("y"));
+    QCOMPARE(Entries(combo).size(), 3);
+    QCOMPARE(Marked(e), QStringLiteral("abd[y]"));
 
     // Replacing the entries leaves the field alone, selection included.
     e->setText(QStringLiteral("zzz"));
@@ -197,9 +207,8 @@
     // caret at 1; ReplaceItems must keep both, as well as the text.
     e->setSelection(3, -2);
     combo.ReplaceItems({QStringLiteral("q")});
-    QCOMPARE(entries(), QStringList{QStringLiteral("q")});
-    QCOMPARE(e->text(), QStringLiteral("zzz"));
-    QCOMPARE(e->selectedText(), QStringLiteral("zz"));
+    QCOMPARE(Entries(combo), QStringList{QStringLiteral("q")});
+    QCOMPARE(Marked(e), QStringLiteral("z[zz]"));
     QCOMPARE(e->cursorPosition(), 1);
 }
 
